Opening a file, asking for its length, setting its length and synchronizing it through `FileHandle` all fail when a signal interrupts the underlying system call, although nothing is wrong with the file or the disk. Reading and writing already carry on in that situation, so the same harmless event is ignored in one method and reported as a file error in another. An interrupted call should simply be carried through to its real result in all of these operations. Real failures must still reach the caller with the same error as today.

`FileHandle` does not treat an interrupted system call the same way everywhere. The loops around `::pread` and `::write` check for `EINTR` and go round again, which is right, because `EINTR` says only that a signal handler ran before the call did its work. The calls to `::open`, `::fstat`, `::ftruncate` and `::fsync` have no such check. Any nonzero result from the last three, or a negative one from `::open`, is turned straight into a file error.

How often this happens depends on the signal handlers and the file system. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, and local disks rarely let a signal cut a call short. Network file systems and file systems served by another process can, however, and a library of this kind does not control which handlers the rest of the process installs. The existing checks in the read and write loops already accept that `EINTR` can arrive.

The consequences are worst in the two calls that look least important. The atomic writer passes on a failure of `synchronize()`, so an interrupted `::fsync` makes it give up a write that was going well. The local file system plugin uses `truncateAtOffset` to cut a file back after a failed append and deliberately ignores the answer. There an interrupted `::ftruncate` leaves the partial bytes at the end of the file, and nobody hears of it.

Take `synchronize()` on a healthy file, where the first `::fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Today the comparison with 0 fails at once and the caller gets `fileErrorFromErrno(EINTR, FileAccess::Writing, path_)`, probably with the general write number 512, as `EINTR` hardly has a number of its own. With the repetition in place, the second call is made, its 0 is what the method examines, and the caller gets an empty success.

The rule belongs in one place. I could copy the `if (errno == EINTR) continue;` idiom, but the four calls that lack it are not in loops, so each would need a loop built around it just for this purpose. A small function template, `uninterrupted`, takes the call as a lambda, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. Returning `auto` lets it serve both the calls that return `int` and the ones that return `ssize_t`, without a narrowing conversion for large transfers.

I also move the read and write loops onto it. Their behaviour does not change: today `continue` returns to the loop condition with `filled` or `written` untouched and issues an identical call, and that is exactly what the template does. What I gain is that each loop is left with its own concern, namely short transfers, and that a single definition says what an interruption means. Leaving two hand-written versions beside the template would invite the same divergence again.

For a read of 5 bytes where `::pread` first returns -1 with `EINTR` and then 5, the old loop goes round once with `filled` at 0 and then reaches 5. The new loop gets 5 from its first use of `uninterrupted` and also ends with `filled` at 5. If the second `::pread` returned -1 with `EIO` instead, both versions would report a reading error for `EIO`.

Repeating a call is only acceptable if doing so cannot apply its effect twice. `::fstat` and `::pread` change nothing. `::ftruncate` sets an absolute length, so setting it again gives the same file. `::write` is the one that needs thought, especially when appending, but a write interrupted after it has transferred some bytes returns that count and not `EINTR`. The count is added to `written`, and the next round starts behind those bytes, so nothing is duplicated.

`::open` can be asked to create the file, as `forAppendingAtPath` promises to do for a missing one. That is still safe to repeat as long as `O_EXCL` is not among the flags: if the interrupted attempt has already created the file, the second attempt just opens it. Only the flags passed by the factories matter here, and `O_NONBLOCK | O_CLOEXEC` add nothing that conflicts. A failed open returns no descriptor, so there is nothing to leak between the attempts.

`::fsync` needs the opposite kind of care. After an `EIO`, some systems mark the lost pages as clean, and a second `::fsync` can then succeed although the data never reached the disk. A general "try again on failure" would therefore hide real data loss. The template repeats on `EINTR` alone, so `EIO` and every other errno reach the caller after the call that produced them, and I want a comment at that spot to say why.

`::close` must stay outside this rule. Whether the descriptor is still open after `EINTR` differs between systems, and on Linux it is already released. Closing the same number again could then close a file that another thread has just opened. Since the new template looks like something to wrap around any system call, the comment on it has to rule this out explicitly.

Two details of the template are worth checking. Callers read `errno` after it returns, and between the last system call and that read it does nothing but compare and return, so the value survives. It also has no limit on the number of attempts, so a process flooded with signals could in theory stay inside it. The read and write loops already have that property today, and a limit would only bring back the spurious failure in a rarer form.

A test for the interruption itself is hard to make reliable, because a regular file on a local disk seldom returns `EINTR`, and `uninterrupted` is private to this source file. A timer with a handler installed without `SA_RESTART`, running against a slow user-space file system, would exercise it, but I would not make the ordinary suite depend on such a setup. What the suite should keep pinning down is that real failures stay failures: a missing file opened for updating, a directory opened for reading, and a length of `~0ull`. It should also keep checking that ranged reads and truncation to 6 bytes give the same results as before.

@@ -3,6 +3,9 @@
  * only in their open flags and in whether failures count as reading or writing; openRegularFile
  * does the shared work. Reads take an explicit offset and leave the file position alone, while
  * writes continue from it, or from the end of the file when appending.
+ *
+ * A system call that a signal interrupts has not failed. Every call whose failure is reported to
+ * the caller therefore goes through uninterrupted(), which makes it again.
  */
 #include "platform/foundation/file_manager_handle.hpp"
 
@@ -19,6 +22,21 @@
 
 bool usable(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
 
+// Makes a system call, again and again while a signal interrupts it, and returns its first real
+// result. A negative result leaves errno as the call set it, and that errno is never EINTR.
+//
+// The call must be one that can be repeated without applying its effect twice. It must not be
+// close: whether the descriptor is still open after EINTR differs between systems, and closing it
+// again could hit a file that another thread has opened in the meantime.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 FileResult<FileHandle> failure(int error, FileAccess access, std::string_view path) {
   return fileErrorFromErrno(error, access, path);
 }
@@ -30,12 +48,15 @@
   std::string target(path);
   // Non-blocking, so that opening a pipe (which waits for its other end) cannot hang
   // before the type is known.
-  const int fd = ::open(target.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Repeating the call is safe with O_CREAT too: without O_EXCL, a file that the interrupted
+  // attempt has already created is simply opened.
+  const int fd = uninterrupted([&] { return ::open(target.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) return failure(errno, access, target);
   // From here on the handle owns the descriptor, so the failing returns below close it.
   FileHandle handle(fd, std::move(target));
   struct stat info;
-  if (::fstat(fd, &info) != 0) return failure(errno, access, handle.path_);
+  const int examined = uninterrupted([&] { return ::fstat(fd, &info); });
+  if (examined != 0) return failure(errno, access, handle.path_);
   // Neither errno has a number of its own in fileErrorFromErrno: both become 256 for reading or
   // 512 for writing, and only the description tells them apart.
   if (!S_ISREG(info.st_mode)) return failure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, access, handle.path_);
@@ -78,7 +99,8 @@
 
 FileResult<std::uint64_t> FileHandle::length() const {
   struct stat info;
-  if (::fstat(fd_, &info) != 0) return fileErrorFromErrno(errno, FileAccess::Reading, path_);
+  const int examined = uninterrupted([&] { return ::fstat(fd_, &info); });
+  if (examined != 0) return fileErrorFromErrno(errno, FileAccess::Reading, path_);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -90,12 +112,10 @@
   // One pread may return less than asked for, so only a result of zero is taken as the end of the
   // file.
   while (filled < buffer.size()) {
-    const ssize_t got =
-        ::pread(fd_, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fileErrorFromErrno(errno, FileAccess::Reading, path_);
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd_, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+    });
+    if (got < 0) return fileErrorFromErrno(errno, FileAccess::Reading, path_);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -107,11 +127,10 @@
   while (written < bytes.size()) {
     // A disk that fills up can first accept part of the bytes; the next round then reports the
     // error.
-    const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fileErrorFromErrno(errno, FileAccess::Writing, path_);
-    }
+    // A signal that arrives after part of the bytes also gives a short count and not EINTR, so a
+    // repeated call never writes the same bytes twice.
+    const ssize_t put = uninterrupted([&] { return ::write(fd_, bytes.data() + written, bytes.size() - written); });
+    if (put < 0) return fileErrorFromErrno(errno, FileAccess::Writing, path_);
     written += static_cast<std::size_t>(put);
   }
   return {};
@@ -122,12 +141,19 @@
     // EFBIG when writing is reported as 640, the out-of-space number.
     return fileErrorFromErrno(EFBIG, FileAccess::Writing, path_);
   }
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fileErrorFromErrno(errno, FileAccess::Writing, path_);
+  // The length is absolute, so setting it again gives the same file. Giving up on an interruption
+  // would be worse: a caller that cuts a file back after a failed write may ignore the answer, and
+  // the unwanted bytes would stay.
+  const int resized = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (resized != 0) return fileErrorFromErrno(errno, FileAccess::Writing, path_);
   return {};
 }
 
 FileResult<> FileHandle::synchronize() {
-  if (::fsync(fd_) != 0) return fileErrorFromErrno(errno, FileAccess::Writing, path_);
+  // Only an interruption may be tried again. After EIO a second fsync can succeed although the
+  // bytes are lost, so that error has to reach the caller the first time.
+  const int synced = uninterrupted([&] { return ::fsync(fd_); });
+  if (synced != 0) return fileErrorFromErrno(errno, FileAccess::Writing, path_);
   return {};
 }
 
